When some checks on the PCH resource functions and the TCO timer fail, the failure text says too little to act on. In the fault table, three operations share one loop and the text does not say which of them failed. Where a refused operation must not write, we get a count but not the writes. The second time-out test does not say which of its two rounds failed, and the test without a TCO event gives a bare access count or a decimal address. Make these failures say what ran and which accesses were made, with addresses in hexadecimal. What is checked stays the same.

The problem is in the text of failures, not in what is checked. The inner loop over the three operations calls each one through a function pointer, so the assertion reads `EXPECT_EQ(operation(), expected)` whichever operation is running. When it fails, GoogleTest prints the expression `operation()` and two status values. Nothing in the loop body adds the name of the operation, so the reader has to guess between `SetAcpiBase`, `SetPwrmBase` and `SetTcoBase` from the numbers, and that fails whenever two of them expect the same status.

The second weakness is `WritesOf`. It adds up the comparisons and returns a `size_t`, so by the time the check compares it with `0u`, the records themselves are gone. A failure says that there was one write where none was allowed, but not where it went. That location is the first thing I want to know, because an operation that must give up early can write to a PCI function, to the DMI side or to a port, and each of these points at a different mistake.

Take a refused `SetTcoBase` that wrongly makes one 16-bit memory write of 0x101 to 0xE00FC054. Under the present lines the check reports that `WritesOf(powered.AccessesFrom(start))` is 1 and `0u` is 0, and that is all the check itself says. Under the new lines the loop adds a trace entry `SetTcoBase`, and the message ends with "writes made:" followed by the line "memory write, 16 bits, at 0xe00fc054: 0x101". The address alone is then enough to find the offending register.

The smallest step that makes this possible is for `WritesOf` to return the write records instead of their number. The check then compares `writes.size()` with `0u`, which is the same condition as before: a record is kept exactly when its direction is `AccessDir::Write`, and that is the comparison the old sum added up. The kind of access still plays no part, so a port write counts like a memory write and reads stay free. The comment on the function has to follow, because it currently explains the adding of 0 and 1.

For the text I want one helper that turns records into lines, used by the write checks and by the timer test. `TraceRecord` already holds everything it needs: kind, direction, width, address and value. Address and value go out in hexadecimal, since register addresses are written that way in the sources, and the width goes out in decimal. The stream has to switch back to decimal for each width, because `std::hex` stays in force on an `std::ostringstream` until something changes it.

An alternative is a `PrintTo` or stream operator for `TraceRecord`, which GoogleTest would pick up by itself. It would have to live in the `vboard` namespace to be found, and defining it in one test source would risk two translation units printing the same type differently. A local function that builds a string carries no such risk, and it is called only where the text is wanted. I also prefer the standard string stream to `std::format`, since I would have to check that the toolchain's library supports the latter.

The list needs a bound. The test without a TCO event expects a single access, but its likely failure is that the timer code runs after all, and that means polling with waits in between. Such a run can produce a very long trace, and printing all of it would bury the message. Sixteen records are plenty to show where the code left its path. With exactly 16 records all of them appear and no remark follows; with 17, the list ends with "and 1 more". An empty vector gives an empty string, which reads correctly after "accesses made:".

The kind of access needs a word as well, and `AccessKind` has five values: `Io`, `Mem`, `Msr`, `Cpuid` and `Tsc`. I use a switch over all of them rather than an array indexed by the enumerator, because an array would silently print wrong names if the order of the enumeration ever changed. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

In the table test, the list of `std::pair` elements becomes a small array of a local struct holding a name, the operation and its expected status. The pairs have no room for a name, and the first element only spells out its type so that deduction works, which needs its own comment. With a struct both the spelled-out type and that comment go away. The order of the three operations stays the same, which matters because they run on one board, and the starting count is still taken anew before each call.

The second time-out test runs its body for `false` and `true` without marking the round. The expected byte differs between the rounds, but the check that the bit is cleared, as well as anything reported by the function that reads the HOB, would look the same in both. A `SCOPED_TRACE` at the top of the loop body covers every assertion made in that round.

In the test without a TCO event, both checks benefit from the list. If the size is wrong, the message shows the first accesses that were made. If the size is right but the address is not, the only record is printed with its address in hexadecimal, where today the mismatch appears as a decimal number that has to be converted before it means anything. The size check stays an `ASSERT_EQ`, because the next line still indexes the vector.

None of this changes when a test passes. The streamed text is evaluated only when an assertion fails, so a passing run pays only for the added trace entries and for a list of writes that stays empty, and the new helpers stay out of its way. That also means a green run does not exercise the text. It is worth checking by hand, by briefly giving one row a wrong status and one call a wrong number of writes and reading the output, before relying on it.

@@ -10,20 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vboard::AccessDir;
 using vboard::AccessKind;
 using vboard::TraceRecord;
 
-// Adds each comparison as 0 or 1. The kind of access is not looked at, so a port write counts like
-// a memory write, while reads stay free: a refused operation may read registers to find its fault.
-size_t WritesOf(const std::vector<TraceRecord>& accesses) {
-    size_t writes = 0;
+// The writes themselves and not just their number, so that a failing check can list them. The kind
+// of access is not looked at, so a port write counts like a memory write, while reads stay free: a
+// refused operation may read registers to find its fault.
+std::vector<TraceRecord> WritesOf(const std::vector<TraceRecord>& accesses) {
+    std::vector<TraceRecord> writes;
     for (const TraceRecord& r : accesses) {
-        writes += r.dir == AccessDir::Write;
+        if (r.dir == AccessDir::Write) {
+            writes.push_back(r);
+        }
     }
     return writes;
+}
+
+const char* AccessKindText(AccessKind kind) {
+    switch (kind) {
+    case AccessKind::Io:
+        return "port";
+    case AccessKind::Mem:
+        return "memory";
+    case AccessKind::Msr:
+        return "MSR";
+    case AccessKind::Cpuid:
+        return "CPUID";
+    case AccessKind::Tsc:
+        return "TSC";
+    }
+    return "unknown";
+}
+
+// The accesses as text for a failure message, one per line, address and value in hexadecimal. The
+// list is cut short because a timer run that should not have happened can make a great many; the
+// first ones show where the code left its path.
+std::string AccessListing(const std::vector<TraceRecord>& accesses) {
+    constexpr size_t LISTED = 16;
+    std::ostringstream text;
+    for (size_t i = 0; i < accesses.size() && i < LISTED; ++i) {
+        const TraceRecord& r = accesses[i];
+        text << "\n  " << AccessKindText(r.kind)
+             << (r.dir == AccessDir::Write ? " write, " : " read, ") << std::dec
+             << unsigned{r.width} << " bits, at 0x" << std::hex << r.address << ": 0x" << r.value;
+    }
+    if (accesses.size() > LISTED) {
+        text << "\n  and " << std::dec << accesses.size() - LISTED << " more";
+    }
+    return text.str();
 }
 
 // One fault and the status it gives each of the three operations. The fault is a plain function
@@ -61,12 +101,17 @@
         // fresh board as well, because a successful SetTcoBase locks the block and would make the
         // next row's call fail.
         PoweredBoard powered(scenario);
-        // The first element spells out the pair type so that the list's element type can be
-        // deduced; the two bare brace pairs after it rely on that.
-        for (const auto& [operation, expected] :
-             {std::pair<Operation, StatusCode>{SetAcpiBase, c.acpi},
-              {SetPwrmBase, c.pwrm},
-              {SetTcoBase, c.tco}}) {
+        struct Step {
+            const char* name;
+            Operation operation;
+            StatusCode expected;
+        };
+        const Step steps[] = {{"SetAcpiBase", SetAcpiBase, c.acpi},
+                              {"SetPwrmBase", SetPwrmBase, c.pwrm},
+                              {"SetTcoBase", SetTcoBase, c.tco}};
+        for (const auto& [name, operation, expected] : steps) {
+            // The checks below only see a function pointer, so the trace has to name it.
+            SCOPED_TRACE(name);
             // Taken anew for each operation, so the writes of an earlier, successful one on the
             // same board are not charged to this one.
             const uint64_t start = powered.AccessCount();
@@ -74,7 +119,8 @@
             // Only a failing operation has to be free of writes; a successful one must write to
             // place its block.
             if (StatusIsError(expected)) {
-                EXPECT_EQ(WritesOf(powered.AccessesFrom(start)), 0u);
+                const std::vector<TraceRecord> writes = WritesOf(powered.AccessesFrom(start));
+                EXPECT_EQ(writes.size(), 0u) << "writes made:" << AccessListing(writes);
             }
         }
     }
@@ -89,7 +135,8 @@
     // lock that the first one set and must give up before it writes.
     const uint64_t start = powered.AccessCount();
     EXPECT_EQ(SetTcoBase(), STATUS_DEVICE_ERROR);
-    EXPECT_EQ(WritesOf(powered.AccessesFrom(start)), 0u);
+    const std::vector<TraceRecord> writes = WritesOf(powered.AccessesFrom(start));
+    EXPECT_EQ(writes.size(), 0u) << "writes made:" << AccessListing(writes);
 }
 
 TEST(GetPwrmBase, TheProgrammedBase) {
@@ -185,6 +232,7 @@
 
 TEST(PchEntryInit, SecondTimeoutStatusIsTheBitFoundAtEntry) {
     for (const bool secondTimeout : {false, true}) {
+        SCOPED_TRACE(secondTimeout ? "second time-out at entry" : "no second time-out at entry");
         vboard::Scenario scenario = vboard::DefaultScenario();
         scenario.pch.tcoSecondTimeout = secondTimeout;
         PoweredBoard powered(scenario);
@@ -233,8 +281,9 @@
     const TcoRun run = RunTimer(powered);
     // Asserted rather than expected because the next line indexes the vector. One access in total
     // means the function looked at the SMI status and left.
-    ASSERT_EQ(run.accesses.size(), 1u);
-    EXPECT_EQ(run.accesses[0].address, ACPI_SMI_STATUS);
+    ASSERT_EQ(run.accesses.size(), 1u) << "accesses made:" << AccessListing(run.accesses);
+    EXPECT_EQ(run.accesses[0].address, ACPI_SMI_STATUS)
+        << "access made:" << AccessListing(run.accesses);
 }
 
 TEST(RunTcoTimerOnce, LetsTheTimerRunOutOnceAndAcknowledgesIt) {
